The check that a refused outsourcing post leaves the database alone can miss changes: the table snapshot shows NULL and empty text alike, and text containing the separator blurs column boundaries. Such differences should fail the test, which should also confirm the document number and the three lines.

The snapshot turns each column into text with `q.value(i).toString()` and then joins the columns with `'|'`. That conversion loses information. A NULL column and a column holding an empty string both become an empty string, so a refused post that leaves one where the other was would still satisfy `EXPECT_EQ(everyTable(), before)`. The join is ambiguous too, because nothing marks where a value ends when the value itself contains a `'|'`.

Two examples show this. Adjacent columns NULL and `x` give `|x` today, and so do an empty text and `x`. With quoted values they give `NULL|'x'` and `''|'x'`. Likewise the pairs `a|b`, `c` and `a`, `b|c` both give `a|b|c` today, but become `'a|b'|'c'` and `'a'|'b|c'`. I write every non-null value in single quotes and double any quote inside it, so a stored text `NULL` also stays distinct from a real NULL. A different separator would only make the boundary collision rarer and would leave the NULL case as it is. SQLite's `quote()` function could do the same job, but it would tie the query to one backend, whereas the `QVariant` already tells me whether the value is null.

The comment in the refusal test says that the lines stay unposted under the same number, yet the assertion after the snapshot only checks `hasUnpostedLines()`. That flag says nothing about which number the editor holds. `DocumentEditor::post` promises an unchanged editor when it throws, so I expect the number to remain `00000001`, the first number in a fresh database. I also count three rows in `委托加工单明细表`. Comparing two snapshots only proves that they agree, while the count proves that the entered lines are really among the rows compared.

The row order and the table-name prefix stay as they are, and both snapshots go through the same rendering, so a correct rollback still compares equal. Numbers are quoted as well, which is harmless because the text is only compared with other snapshots.

@@ -32,8 +32,18 @@
             Sql::exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name));
         while (q.next()) {
             QStringList row{table.name};
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
+            // Values are written as quoted literals, so that NULL stays apart from an empty text
+            // and a '|' inside a text cannot pass for a column boundary.
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant value = q.value(i);
+                if (value.isNull()) {
+                    row << QStringLiteral("NULL");
+                    continue;
+                }
+                QString text = value.toString();
+                text.replace(QStringLiteral("'"), QStringLiteral("''"));
+                row << QStringLiteral("'%1'").arg(text);
+            }
             rows << row.join(QChar('|'));
         }
     }
@@ -212,6 +222,9 @@
     // The snapshot must match exactly, and the lines stay unposted under the same number.
     EXPECT_EQ(everyTable(), before);
     EXPECT_TRUE(editor.hasUnpostedLines());
+    EXPECT_EQ(editor.number(), "00000001");
+    // All three lines are still stored, the one of zero quantity included.
+    EXPECT_EQ(rowCount(QStringLiteral("委托加工单明细表")), 3);
 }
 
 } // namespace
